The tests barely cover exFAT volumes whose sectors are larger than 512 bytes. The volume check and the records are tested on a hand-built image with 512-byte sectors only, and the one test of a real 4096-byte-sector volume is skipped wherever loop devices are missing. A scaling mistake could therefore go unnoticed on most machines. Please cover sector sizes of 512, 1024, 2048 and 4096 bytes without root rights or external tools: decoding, the largest cluster size, the volume check, the record lengths, the label, and free space from the allocation bitmap, including a bitmap that is too short.

The test of the volume behind the boot sector lays out its image by hand. It puts the root directory at `start + kTestExfatHeapOffset` plus the cluster offset, and the FAT at `start + kTestExfatFatOffset`. Those sums are right only when the volume's own sector is 512 bytes, because the offsets in an exFAT boot sector are counted in the volume's sectors while every LBA here counts 512-byte sectors.

The test that does use a 4096-byte-sector volume is the one that goes through the probe. Its own comment says that it needs loop devices and root, and that it is skipped without them. On an ordinary developer machine or in an unprivileged container, the path from a boot sector with larger sectors to a finished `VolumeRecord` is then probably not exercised by this suite at all.

That path has several places where a factor can be lost. The volume check has to find the FAT and the root directory, the records have to convert the volume length, and the free space has to convert a count of clusters into sectors. Each of these can be right at 512 bytes and wrong at 4096, because the factor is 1 in the first case.

The numbers show how far apart the places are. With `start` at 2048, the present layout puts the FAT at sector 2176 and root cluster 4 at 2048 + 1024 + 16 = 3088. If the same boot sector declares 4096-byte sectors, the FAT belongs at 2048 + 128 * 8 = 3072 and the root at 2048 + 8 * (1024 + 16) = 10368. Code that forgets the factor reads zeros at 2176 in such an image, and the volume check answers 0.

I want the layout arithmetic in one place, so I introduce a small struct, `LaidOutVolume`, which takes a sector shift and a start sector. It holds the boot sector with byte 108 set, and it gives the sector of the FAT, the sector of a cluster and the number of sectors per cluster. The existing volume test then uses it with shift 9, and for that shift it yields the same 2176 and 3088 as before.

The struct multiplies the test constants itself and does not ask `DecodeExfatBoot` or `ExfatClusterSector` for the places. Using those functions would be shorter, but the image would then follow any mistake in them, and the test would agree with the mistake. Separate arithmetic in the test is the point of the exercise.

Another way would be to extend the tests that use `mkfs.exfat`. The probe test formats a loop device precisely to get 4096-byte sectors, so that road leads back to the privileges I want to avoid. A sparse image written sector by sector needs neither the tool nor root, and it lets me choose the exact bits of the allocation bitmap.

For free space the root directory needs a usable bitmap entry. The present root in the volume test has `Entry(0x81)` with no cluster and no length, and that is why its partition record is expected to have 0 free sectors. I add a `Bitmap` method to `Window` that stores the first cluster at byte 20 and the length at byte 24 of the entry. The existing volume test keeps its empty entry and therefore its expectation.

I choose 4096 clusters for the new volume test, so that the bitmap is exactly 512 bytes and fits one `WriteSector` call. The heap then takes 4096 * 8 sectors after offset 1024, which ends at 33792 and lies inside a volume of 40000 of its own sectors. This choice also means that the last byte of the bitmap has no padding bits, so the test makes no claim about how such bits are treated.

The first bitmap marks clusters 2, 3 and 4 as used with 0x07 in its first byte, and the last cluster with 0x80 in its last byte. That leaves 4092 clusters free. With 512-byte sectors a cluster has 8 sectors and the record must say 32736 free sectors, while with 4096-byte sectors a cluster has 64 sectors and the record must say 261888. The volume length likewise goes from 40000 to 320000.

A second bitmap leaves only the last cluster free, so the expected value is one cluster: 8 sectors at the smallest size and 64 at the largest. This pins the end of the bitmap as well as the factor. A third step shortens the length in the root entry to 256 bytes, which covers only half of the heap. The expected answer is then 0, because the interface gives no free space when the bitmap cannot be used, and a guess would mislead the user.

The partition record also takes a limit on its length. I pass the full length first and expect it back, then half of it and expect the half. At 4096-byte sectors the half is 160000, which is still more than the unscaled 40000, so a record that kept the stored number would fail there. I check no free space for the halved partition, since the interface does not say whether the limit affects it.

Decoding deserves its own loop over the same four shifts, because a failure there explains a failure in the volume test. It checks every scaled field, the unscaled cluster count and root cluster, and that cluster 2 starts at the heap while cluster 1 is refused. The largest cluster is 2^16 sectors of 512 bytes, so the largest stored shift must fall from 16 to 13 as the sector shift rises from 9 to 12, with the next value refused each time. I take that limit from `kExfatMaxClusterShift`.

The cost is small. The largest image has 2048 + 320000 sectors, about 165 MB in nominal size, but it is sparse and only three sectors of it are ever written. Each pass opens its own image and names its shift through `SCOPED_TRACE`, so a failure says which sector size it belongs to. The probe test stays as it is, because it still covers listing and copying from a volume that a real formatter made; only its comment changes, to say where the records are tested without a loop device.

@@ -1,5 +1,5 @@
-// The exFAT boot-sector test, the volume test behind it, the records built from it, and the
-// validators of 16-entry directory windows.
+// The exFAT boot-sector test, the volume test behind it and the records built from it, in every
+// sector size from 512 to 4096 bytes, and the validators of 16-entry directory windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,14 @@
     ++next;
     return *this;
   }
+  // The allocation bitmap's entry: where the bitmap begins and its length in bytes.
+  Window& Bitmap(uint32_t firstCluster, uint64_t length) {
+    bytes[next * 32] = 0x81;
+    PutLe32(bytes, next * 32 + 20, firstCluster);
+    PutLe64(bytes, next * 32 + 24, length);
+    ++next;
+    return *this;
+  }
   // A file entry set: File (names + 1 secondaries), Stream, names File Name entries.
   Window& Set(uint8_t names, bool deleted = false) {
     const uint8_t bit = deleted ? 0x00 : 0x80;
@@ -46,6 +54,34 @@
     return *this;
   }
   const uint8_t* data() const { return bytes.data(); }
+};
+
+// Where the parts of an ExfatBootSector() volume of 2^sectorShift-byte sectors lie in an image, in
+// 512-byte sectors. Worked out here from the boot sector's constants, not by the code under test.
+struct LaidOutVolume {
+  static constexpr uint32_t kBitmapCluster = 2;
+  uint64_t start;
+  uint32_t scale;  // 512-byte sectors in one sector of the volume
+  std::vector<uint8_t> boot = ExfatBootSector();
+
+  LaidOutVolume(uint8_t sectorShift, uint64_t startSector) : start(startSector), scale(1u << (sectorShift - 9)) {
+    boot[108] = sectorShift;
+  }
+  uint64_t SectorsPerCluster() const { return uint64_t{scale} << kTestExfatClusterShift; }
+  uint64_t FatSector() const { return start + uint64_t{kTestExfatFatOffset} * scale; }
+  uint64_t ClusterSector(uint32_t cluster) const {
+    return start + uint64_t{kTestExfatHeapOffset} * scale + uint64_t{cluster - 2} * SectorsPerCluster();
+  }
+  // The two leading FAT entries, then the bitmap, the up-case table and the root, one cluster each.
+  void WriteFat(SparseImage& image) const {
+    std::vector<uint8_t> fat(512, 0);
+    PutLe32(fat, 0, 0xFFFFFFF8);
+    for (uint32_t entry = 1; entry <= kTestExfatRootCluster; ++entry) PutLe32(fat, 4 * entry, 0xFFFFFFFF);
+    image.WriteSector(FatSector(), fat);
+  }
+  void WriteRoot(SparseImage& image, const Window& window) const {
+    image.WriteSector(ClusterSector(kTestExfatRootCluster), window.bytes);
+  }
 };
 
 }  // namespace
@@ -92,6 +128,34 @@
   s[108] = 12;
   PutLe32(s, 88, 0x40000000);
   EXPECT_EQ(DecodeExfatBoot(s.data()).clusterHeapOffset, 0u);
+}
+
+// Each sector size scales by its own factor, and the largest cluster is 32 MiB in all of them.
+TEST(ExfatBootSector, EverySectorSizeScalesByItsOwnFactor) {
+  for (uint8_t shift = 9; shift <= 12; ++shift) {
+    SCOPED_TRACE("sector shift " + std::to_string(shift));
+    const uint32_t scale = 1u << (shift - 9);
+    std::vector<uint8_t> s = ExfatBootSector();
+    s[108] = shift;
+    ASSERT_EQ(IsExfatBootSector(s.data()), 1u);
+    const ExfatBootValues v = DecodeExfatBoot(s.data());
+    EXPECT_EQ(v.bytesPerSectorShift, shift);
+    EXPECT_EQ(v.volumeLength, 300000u * scale);
+    EXPECT_EQ(v.fatOffset, kTestExfatFatOffset * scale);
+    EXPECT_EQ(v.fatLength, 64u * scale);
+    EXPECT_EQ(v.clusterHeapOffset, kTestExfatHeapOffset * scale);
+    EXPECT_EQ(v.sectorsPerClusterShift, kTestExfatClusterShift + (shift - 9));
+    EXPECT_EQ(v.clusterCount, 37000u);
+    EXPECT_EQ(v.rootCluster, kTestExfatRootCluster);
+    uint64_t sector = 0;
+    ASSERT_TRUE(ExfatClusterSector(v, 2, sector));
+    EXPECT_EQ(sector, kTestExfatHeapOffset * scale);
+    EXPECT_FALSE(ExfatClusterSector(v, 1, sector));
+    s[109] = static_cast<uint8_t>(kExfatMaxClusterShift - (shift - 9));
+    EXPECT_EQ(IsExfatBootSector(s.data()), 1u);
+    ++s[109];
+    EXPECT_EQ(IsExfatBootSector(s.data()), 0u);
+  }
 }
 
 TEST(ExfatBootSector, LabelEntryRules) {
@@ -170,16 +234,13 @@
   SparseImage image(400000);
   OwnedDiskHandle handle;
   ASSERT_TRUE(OpenImageFile(image.Path(), handle.Get()));
-  const std::vector<uint8_t> boot = ExfatBootSector();
-  const uint64_t root = start + kTestExfatHeapOffset + (uint64_t{kTestExfatRootCluster - 2} << kTestExfatClusterShift);
+  const LaidOutVolume laid(9, start);
+  const std::vector<uint8_t>& boot = laid.boot;
   Window dir;
   dir.Label(u"CAMERA").Entry(0x81).Entry(0x82).Set(1);
-  image.WriteSector(root, dir.bytes);
+  laid.WriteRoot(image, dir);
   EXPECT_EQ(IsExfatVolumeAt(start, boot.data(), handle.Get()), 0u);  // no FAT yet
-  std::vector<uint8_t> fat(512, 0);
-  PutLe32(fat, 0, 0xFFFFFFF8);
-  PutLe32(fat, 4, 0xFFFFFFFF);
-  image.WriteSector(start + kTestExfatFatOffset, fat);
+  laid.WriteFat(image);
   EXPECT_EQ(IsExfatVolumeAt(start, boot.data(), handle.Get()), 1u);
   EXPECT_EQ(IsExfatVolumeAt(start + 12, boot.data(), handle.Get()), 0u);
 
@@ -207,6 +268,61 @@
   EXPECT_EQ(MakeExfatPartitionRecord(noLabel, wild.data(), disk, handle.Get(), start, 400000), 1u);
   EXPECT_EQ(noLabel.name, u"Local Disk");
   ClearLanguageTable();
+}
+
+// The same volume in each sector size: the check finds its FAT and root, and the records give its
+// length and free space in 512-byte sectors, whatever the volume itself counts in.
+TEST(ExfatBootSector, VolumesOfEverySectorSizeGiveTheirRecords) {
+  constexpr uint64_t kStart = 2048;
+  constexpr uint32_t kLength = 40000;   // in the volume's own sectors
+  constexpr uint32_t kClusters = 4096;  // one bit each: a bitmap of 512 bytes
+  for (uint8_t shift = 9; shift <= 12; ++shift) {
+    SCOPED_TRACE("sector shift " + std::to_string(shift));
+    LaidOutVolume laid(shift, kStart);
+    PutLe64(laid.boot, 72, kLength);
+    PutLe32(laid.boot, 92, kClusters);
+    const uint64_t length = uint64_t{kLength} * laid.scale;
+    SparseImage image(kStart + length);
+    OwnedDiskHandle handle;
+    ASSERT_TRUE(OpenImageFile(image.Path(), handle.Get()));
+    laid.WriteRoot(image, Window().Label(u"SCALED").Bitmap(LaidOutVolume::kBitmapCluster, kClusters / 8).Entry(0x82).Set(1));
+    EXPECT_EQ(IsExfatVolumeAt(kStart, laid.boot.data(), handle.Get()), 0u);  // no FAT yet
+    laid.WriteFat(image);
+    EXPECT_EQ(IsExfatVolumeAt(kStart, laid.boot.data(), handle.Get()), 1u);
+
+    VolumeRecord volume;
+    EXPECT_EQ(MakeExfatVolumeRecord(volume, laid.boot.data(), handle.Get(), kStart), 1u);
+    EXPECT_EQ(volume.sectorCount, length);
+    EXPECT_EQ(volume.label, u"SCALED");
+
+    const VolumeRecord disk;
+    std::vector<uint8_t> bitmap(512, 0);
+    bitmap[0] = 0x07;    // the bitmap, the up-case table and the root
+    bitmap[511] = 0x80;  // the last cluster
+    image.WriteSector(laid.ClusterSector(LaidOutVolume::kBitmapCluster), bitmap);
+    VolumeRecord partition;
+    EXPECT_EQ(MakeExfatPartitionRecord(partition, laid.boot.data(), disk, handle.Get(), kStart, length), 1u);
+    EXPECT_EQ(partition.sectorCount, length);
+    EXPECT_EQ(partition.name, u"SCALED");
+    EXPECT_EQ(partition.freeSectors, (kClusters - 4) * laid.SectorsPerCluster());
+    VolumeRecord half;
+    EXPECT_EQ(MakeExfatPartitionRecord(half, laid.boot.data(), disk, handle.Get(), kStart, length / 2), 1u);
+    EXPECT_EQ(half.sectorCount, length / 2);
+
+    // Only the last cluster is free.
+    bitmap.assign(512, 0xFF);
+    bitmap[511] = 0x7F;
+    image.WriteSector(laid.ClusterSector(LaidOutVolume::kBitmapCluster), bitmap);
+    VolumeRecord full;
+    EXPECT_EQ(MakeExfatPartitionRecord(full, laid.boot.data(), disk, handle.Get(), kStart, length), 1u);
+    EXPECT_EQ(full.freeSectors, laid.SectorsPerCluster());
+
+    // A bitmap of half the heap gives no free space.
+    laid.WriteRoot(image, Window().Label(u"SCALED").Bitmap(LaidOutVolume::kBitmapCluster, kClusters / 16).Entry(0x82).Set(1));
+    VolumeRecord damaged;
+    EXPECT_EQ(MakeExfatPartitionRecord(damaged, laid.boot.data(), disk, handle.Get(), kStart, length), 1u);
+    EXPECT_EQ(damaged.freeSectors, 0u);
+  }
 }
 
 // A nearly empty card shows nearly all of itself free: the partition record counts the clusters
@@ -251,7 +367,8 @@
 
 #ifdef UNEARTH_PROBE
 // A volume that mkfs.exfat made on a 4096-byte-sector loop device (4Kn): found, listed and
-// copied through the probe. Needs loop devices (root); skipped without them.
+// copied through the probe. Needs loop devices (root); skipped without them. The records of such
+// a volume are tested without one in VolumesOfEverySectorSizeGiveTheirRecords.
 TEST(ExfatBootSector, FourKnVolumeThroughTheProbe) {
   char pattern[] = "/tmp/unearth-exfat4k-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
